The performance tab draws its curves but stays silent about what they leave out. In the load history, overloaded blocks and blocks without a finite load are easy to miss in a thin line. In the block-size table, the slowest block is not drawn, and nothing says when the DAW's own sample rate or block size was not measured.

Please have the chart state these facts in its note below the legend, for both views, so that users can judge whether the plug-in is safe at their settings. Curves and axes should stay exactly as they are.

Both views of this chart hand over curves, axes and a fixed range mode, and nothing else. `CurvePlan` also carries a `note`, which the chart writes below the legend while it has curves and which exists to say what the curves leave out. Neither view fills it, although each has something to say there.

In the load history, every entry becomes a point of one thin line. A finite load raises the top of the axis through `largest`, so an overloaded block is on screen, but it is a single narrow spike among possibly thousands of points. Nothing says how many such blocks there were. A load that is NaN or infinite leaves a gap one block wide, which at that density is practically invisible.

In the table view, rates the DAW does not run at stand back in grey. If no row of the table is at the DAW's rate, every curve is grey and the user has to work out why. The DAW's rate gets a dashed 99 % curve as well, but `LoadRow` also records `maxPercent`, and nothing here draws it. A single late block is what causes a dropout, so that is the figure a user most needs at the block size actually in use.

I considered drawing the maximum as a third curve. The top of the load axis is `std::ceil (1.25 * largest)`, so a curve that took part in that would let one outlier decide the scale and flatten the means. A curve left out of the scale would run off the top of the chart. A sentence in the note gives the figure without touching the scale, and it leaves the curves and both axes as they are for anything that relies on them.

I also want the notes restricted to facts the user would otherwise miss. The history view therefore writes nothing when every load is finite and none exceeds 100 %. The table view speaks about the DAW's block size only for the row at the DAW's rate, because maxima at other rates say nothing about the present session.

For the history I walk the entries once more in a function of its own instead of adding counters to the drawing loop. It counts finite loads above 100 % and loads that are not finite, and remembers the highest overload. The comparison is strictly greater than 100, so a block at exactly 100 % is not reported. Of equal overloads the later one is named, since the recent one is more likely to be what the user just heard.

The note gives the time of that highest block, and it has to match where the curve puts it. The position is computed inline in the loop today, so I move that expression into `blockTime` and use it for both the points and the note. The arithmetic is unchanged, so the points stay where they are. I print the time with two decimals, because a block of 480 samples at 48000 Hz lasts 0.01 s and one decimal would round most recent blocks to zero.

Take a history of 20, 137, NaN and 30 at that block size and rate. Under the present lines the points sit at -0.03, -0.02, -0.01 and 0 s, the axis tops out at 172 (1.25 times 137 is 171.25, rounded up), and the note is empty. With the new lines the points and the axis are the same, and the note reads "1 of 4 blocks over 100 %, the highest 137.0 % at -0.02 s; 1 of 4 blocks without a finite load". A history of 20 and 30 still gives an empty note.

For the table, take a DAW at 48000 Hz and 512 samples, with a 48000 Hz row whose maximum at 512 samples is 35.2. Today that 35.2 appears nowhere in the plan. Afterwards the note reads "slowest block at the DAW's 512 samples: 35.2 %". If the DAW runs at 480 samples and the row holds only 256 and 512, it reads "the DAW's 480 samples not measured". I look the size up in `sizes`, the same list the dashed curve is built from, so a size counts as measured only if it really has a point on the chart.

The maxima need their own check, because `sizes` does not prove that `maxPercent` is equally long. The index is compared with its length and the value must be finite; otherwise nothing is said. Before the host has prepared the processor, the block size and the sample rate in `ChartInput` are not above 0. Speaking of "the DAW's" values then would be an invention, so both of those notes require a positive value.

The note about a missing rate gives whole hertz where a kilohertz figure with one decimal might seem more natural. A session at 47952 Hz would come out as "48.0 kHz", and a note saying that 48.0 kHz was not measured beside a curve labelled 48.0 kHz would contradict itself. With `wholeText` it says 47952 Hz. This note is added only when the plan has curves, since the chart shows a note only then.

One thing still has to be checked outside this code: the caller that picks a planner for each tab probably leaves `note` as the planner returned it, but if it assigns its own afterwards, ours would be lost. Nothing else should need to move, because `note` already exists and the chart already breaks it into lines between words. I part the facts with a semicolon so that two of them read as separate statements on one line.

Tests should pin down the four-entry history above with its exact text, a history at exactly 100 % that stays silent, and two equal overloads where the later time is reported. For the table they should cover a measured block size, an unmeasured one, a maxima list that is too short, a table without the DAW's rate, and an unprepared processor. Each of these should also confirm that the curves and the load axis are what they were, since leaving the scale alone is the reason for using the note.

@@ -2,7 +2,8 @@
  * Plans the curves and axes of the performance tab from the chart's input, without drawing
  * anything. One view lays the recent load history out over time, the other draws a measured table
  * against block size, and pview picks between them. Both fix their ranges here and derive the top
- * of the load axis from the largest value met, so the plan is complete when it is returned.
+ * of the load axis from the largest value met. What the curves leave out goes into the note below
+ * the legend, so the plan is complete when it is returned.
  */
 #include "editor/PerformanceChart.h"
 
@@ -17,6 +18,53 @@
 {
 namespace
 {
+// Several facts share the one note below the legend, parted by semicolons.
+void addNote (CurvePlan& plan, const juce::String& text)
+{
+    if (plan.note.isNotEmpty())
+        plan.note << "; ";
+    plan.note << text;
+}
+
+juce::String blockShare (size_t count, size_t all)
+{
+    return juce::String (count) + " of " + juce::String (all) + " blocks";
+}
+
+// Where entry i of n stands on the time axis. The last entry lands on 0 s and older ones go left:
+// three entries 0.01 s apart sit at -0.02, -0.01 and 0.
+double blockTime (size_t i, size_t n, double dt)
+{
+    return -static_cast<double> (n - 1 - i) * dt;
+}
+
+// What is easily missed in a line of many blocks: those over 100 %, with the highest of them,
+// and those whose load is NaN or infinite. Says nothing when there are none.
+void noteHistory (const std::vector<float>& history, double dt, CurvePlan& plan)
+{
+    const auto n = history.size();
+    size_t over = 0, unread = 0, highest = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (history[i]))
+        {
+            ++unread;
+        }
+        else if (history[i] > 100.0f)
+        {
+            // Of equal loads the later one is named.
+            if (over == 0 || history[i] >= history[highest])
+                highest = i;
+            ++over;
+        }
+    }
+    if (over > 0)
+        addNote (plan, blockShare (over, n) + " over 100 %, the highest " + decimalText (history[highest], 1) + " % at "
+                           + decimalText (blockTime (highest, n, dt), 2) + " s");
+    if (unread > 0)
+        addNote (plan, blockShare (unread, n) + " without a finite load");
+}
+
 void planInTheDaw (const ChartInput& input, CurvePlan& plan)
 {
     const auto& history = input.loadHistory;
@@ -34,9 +82,7 @@
         load.name = "A  " + input.slotAName + "  (load in the DAW)";
         for (size_t i = 0; i < n; ++i)
         {
-            // The last entry lands on 0 s and older ones go left: three entries 0.01 s apart sit
-            // at -0.02, -0.01 and 0.
-            load.x.push_back (-static_cast<double> (n - 1 - i) * dt);
+            load.x.push_back (blockTime (i, n, dt));
             load.y.push_back (history[i]);
             // A NaN or infinite load stays in the curve but must not set the scale.
             if (std::isfinite (history[i]))
@@ -45,11 +91,33 @@
         load.width = 1.2f;
         load.glow = false;
         plan.curves.push_back (std::move (load));
+        noteHistory (history, dt, plan);
     }
     // A quarter of headroom, rounded up to a whole percent: a peak of 37 gives 46.25 and so 47.
     // The starting value of 1 keeps the top at 2 or more.
     plan.yAxis = ui::Chart::Axis { 1, 0.0, std::ceil (1.25 * largest), "%", 1 };
     plan.range = CurvePlan::Range::fixed;
+}
+
+// The slowest block at the DAW's block size, or that this size is not among the sizes drawn. It
+// is a note and not a curve, because one late block would set the scale for all the means.
+void noteBlockSize (const LoadRow& row, const std::vector<double>& sizes, int blockSize, CurvePlan& plan)
+{
+    // Not above 0 before the processor is prepared: there is no DAW's size to speak of yet.
+    if (blockSize <= 0)
+        return;
+
+    const auto samples = juce::String (blockSize) + " samples";
+    const auto found = std::find (sizes.begin(), sizes.end(), static_cast<double> (blockSize));
+    if (found == sizes.end())
+    {
+        addNote (plan, "the DAW's " + samples + " not measured");
+        return;
+    }
+    // The list of maxima may be shorter than the sizes.
+    const auto index = static_cast<size_t> (found - sizes.begin());
+    if (index < row.maxPercent.size() && std::isfinite (row.maxPercent[index]))
+        addNote (plan, "slowest block at the DAW's " + samples + ": " + decimalText (row.maxPercent[index], 1) + " %");
 }
 
 void planBlockSizes (const ChartInput& input, CurvePlan& plan)
@@ -70,6 +138,7 @@
     // The rates the DAW does not run at stand back, each in a grey of its own.
     constexpr float otherRowAlphas[] = { 0.6f, 0.4f, 0.26f };
     size_t others = 0;
+    bool currentMeasured = false;
     for (const auto& row : table->load)
     {
         // The three lists may differ in length, so only as many sizes are taken as have both a
@@ -106,8 +175,15 @@
             p99.glow = false;
             largest = highestPoint ({ p99 }, largest);
             plan.curves.push_back (std::move (p99));
-        }
-    }
+
+            currentMeasured = true;
+            noteBlockSize (row, sizes, input.blockSize, plan);
+        }
+    }
+    // Without the DAW's rate every curve is grey, and the note says why. In whole Hz, so that
+    // 47952 Hz is not taken for the 48.0 kHz of a curve's name.
+    if (! currentMeasured && ! plan.curves.empty() && input.sampleRate > 0.0)
+        addNote (plan, "the DAW's " + wholeText (rate) + " Hz not measured");
     plan.yAxis = ui::Chart::Axis { 1, 0.0, std::ceil (1.25 * largest), "%", 1 };
 }
 } // namespace
